When the product report's date range is changed or cleared and the following load fails, the rows and sums of the previous dates stay on screen as if they belonged to the new dates. The report must then show that it could not be loaded. A failed reload of unchanged dates should still keep its rows.

`pickRange()` writes the chosen dates to `m_state.start` and `m_state.end` before the load starts, and `clearRange()` resets them in the same way. Neither touches the rows already fetched. When the load fails, the failure branch keeps those rows on purpose, which is right for a refresh but wrong once the dates have moved: the state then holds the new dates together with the old dates' rows. The check in `rebuild()` does not catch this, because it writes dashes only when `m_notLoaded` is set and `m_state.fetched` is empty.

I drop the rows at the moment the dates really change, by calling `m_state.setFetched({})` in both functions. Emptying them in the failure branch instead would also throw away rows that are still valid after a failed refresh, and that branch has no record of which dates the held rows came from. Putting the old dates back after a failure would discard the user's choice, and it would get complicated when loads overlap. In `pickRange()` and `clearRange()` the old dates are still at hand, so a simple comparison is enough.

Suppose the rows for 1 to 31 January are held with a revenue of 5000, the user picks 1 to 28 February, and the request fails. At present `fetched` still holds the January rows, so the 5000 remains as February's sum. With the change `fetched` is empty when the failure arrives, so the three subtitles become dashes. If the user picks 1 to 31 January again and that load fails, both ends compare equal, and the rows and the 5000 stay.

`clearRange()` drops the rows only if an end was set, so calling it without a range remains a plain reload. One visible side effect is that the old rows are gone as soon as the new load begins, so an export started during that load no longer gets figures from the previous dates. Two comments that promise the old rows always stay need narrowing to unchanged dates. A test should cover a failed load after a new range, after a cleared range and after the same range is picked again, checking `state().fetched` and the card subtitles each time.

@@ -478,8 +478,8 @@
     m_cardSubtitles[2]->setText(perfMoney(sum.overallRevenue));
     // A report that could not be loaded shows no sums as if they were the shop's.
     if (m_notLoaded && m_state.fetched.empty()) {
-        // Dashes appear only if no rows are held. When a reload fails after a good load, the old
-        // rows stay and the sums still belong to them.
+        // Dashes appear only if no rows are held. When a reload of the same dates fails after a
+        // good load, the old rows stay and the sums still belong to them.
         m_cardSubtitles[0]->setText(QStringLiteral("—"));
         m_cardSubtitles[1]->setText(QStringLiteral("—"));
         m_cardSubtitles[2]->setText(QStringLiteral("—"));
@@ -572,7 +572,7 @@
     // request, so rebuild() has one place to look for the reason.
     if (!rows && !m_notLoaded) m_notLoaded = NotLoaded::failed(error);
     if (!rows) {
-        // The rows of the last successful load stay.
+        // Rows held for the same dates stay; those of other dates went when the dates changed.
         logLine(lcUi, QStringLiteral("Error aggregating product performance: ") + error);
         // Not simply false: if a deletion is running, its loading view has to outlast this load.
         m_loading = m_deleting;
@@ -601,6 +601,9 @@
     const auto range = co_await std::move(pick);
     // A cancelled dialog returns no range: the old dates stay and nothing is loaded.
     if (!self || !range) co_return;
+    // The rows held belong to the old dates. They go before the load, so that a failed one cannot
+    // leave them standing under the new range. The same range picked again keeps them.
+    if (m_state.start != range->first || m_state.end != range->second) m_state.setFetched({});
     // Both ends are stored before the load starts, since the query reads them from m_state.
     m_state.start = range->first;
     m_state.end = range->second;
@@ -611,6 +614,9 @@
 // Resets both ends together, as pickRange() sets them together; rebuild() shows a range only when
 // both are there.
 void ProductPerformanceScreen::clearRange() {
+    // As in pickRange(): the rows of the range do not stand for the report without dates. With no
+    // range set this is a plain reload, which keeps them.
+    if (m_state.start || m_state.end) m_state.setFetched({});
     m_state.start.reset();
     m_state.end.reset();
     _fetchAndAggregateData();
